At a terminal, the "View tuning decisions" report gives no overview: an operator must page through every event to learn how many were judged benign, malicious or dismissed. Show those counts at the top of the report for interactive runs, and keep non-interactive output unchanged.

ViewTuningDecisions prints the title "Learning Events Decided" and then goes straight into the loop over events->records, one separator and one painted event at a time. The decision of an event therefore appears only inside its own block. With many assets the report goes through a pager, and an operator who wants to know how the decisions are spread has to scroll to the end and count.

I put a "Decisions:" line directly under the title, because the operator may leave the pager early and would then miss a total at the end. The line is written to the page, so it belongs to the report and scrolls with it. It depends on state.Aids->Interactive(), which exists so that screens can say a little more to a person at a terminal. The default aids return false there, so scripts that read the piped report see the text they see today. Printing the counts unconditionally would be simpler, but it would change that output.

The counts follow the order of model::tuningDecisions, which is also the order of the decision menu, and a decision that no event has is left out. The match is exact. A word outside that list counts as "other", because otherwise the counts could add up to fewer events than the report holds. Only fetched records are counted, so events of an asset that failed are missing from the line; noteUnread is what reports failed assets. The counting makes one pass over the records per known decision, which is cheap beside formatting every event.

Take three events decided benign, dismiss and benign. Today the title is followed at once by the first separator. In an interactive run the title is now followed by "Decisions: 2 benign, 1 dismiss". If the third event instead carries "postponed", the line reads "Decisions: 1 benign, 1 dismiss, 1 other". A test should pin down both lines with interactive aids, and check that the line is absent with the default aids.

@@ -1,4 +1,6 @@
 #include "menus/views.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,24 @@
 errors::Error nothingToShow(std::string message, const operations::AssetsFetch<Record>& fetched, size_t total) {
   if (!fetched.failures.empty()) message += "\n" + operations::UnreadAssetsNote(fetched.failures.size(), total);
   return errors::New(std::move(message));
+}
+
+// How many of the events carry each decision, in the order of the decision
+// menu: "2 benign, 1 dismiss". A decision the tool does not know counts as
+// "other", so that the counts add up to the events.
+std::string decisionCounts(const std::vector<model::TuneEvent>& events) {
+  std::string counts;
+  auto append = [&counts](auto count, std::string_view name) {
+    if (count > 0) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, name);
+  };
+  auto other = std::ssize(events);
+  for (std::string_view decision : model::tuningDecisions) {
+    const auto count = std::ranges::count(events, decision, &model::TuneEvent::Decision);
+    append(count, decision);
+    other -= count;
+  }
+  append(other, "other");
+  return counts;
 }
 
 // The line after a report some of whose assets failed.
@@ -64,6 +84,7 @@
   }
   auto paged = state.Aids->Page(*state.Out, [&](ports::Page& page) -> errors::Status {
     page.Print("\nLearning Events Decided\n");
+    if (state.Aids->Interactive()) page.Print("Decisions: {}\n", decisionCounts(events->records));
     for (const model::TuneEvent& event : events->records) {
       if (!page.Wanted()) break;
       page.Print("{}{}", kRecordSeparator, PaintedEvent(*state.Aids, event));
